Several activity tests pass even when the behaviour they check is broken. The started and externally switched activities are judged by their active flag, without their pause step. An earlier activity never has to pause a later active one. Finishing the top activity reads the first trace entry even if there is none. Finishing a lower one rules out only the upper one's resume. Back key order is tested only with dialogs shown in the order they were made, and the coin-change walk never gets past a dialog. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests exist to catch regressions in the lifecycle of activities, so the question I ask of each check is which broken implementation it would still accept. For several of them the answer is an uncomfortable one. The program itself looks right to me, and I do not intend to change any behaviour in it. The fault is in the tests' own logic: some expectations hold for a reason other than the one they state.

The coin-change test is the clearest case. After `main.OnCoinChange()` it expects 0 for `hidden`, 1 for `failing` and 0 for `after`, with the explanation that the walk ends at the first failure. Suppose the walk simply stopped after the first dialog it told, whether or not that dialog failed. The counters would still be 0, 1 and 0, and the test would pass. Nothing in it shows that `after` can be reached at all.

The remedy is a control run with the same dialogs. Once `failing.onCoinChange` is empty, a second `main.OnCoinChange()` has to give 0, 2 and 1. A walk that stops after one dialog gives 0, 2 and 0, and is caught. The same weakness applies to `hidden`, whose zero is attributed to its inactive root. I switch that root on again and make a third call, which has to give 1, 3 and 2. The root's active flag is then the only thing that changed for that dialog.

I also want the error count checked once more after the two calls that do not fail. It has to remain 1, because only the first walk has anything to report. The existing check on the text "coins broke" stays directly after the first call, where the last log entry is the one that the failure left. Moving it to the end would make it depend on whatever the later calls might log.

The test that switches activities from outside has a similar hole. It turns `second` off by hand, then turns `first` on and expects `second` to be inactive. That expectation cannot fail because of a missing pause, since `second` is already off. Only the last switch, where `second` comes on while `first` is active, makes one activity pause another. The comment there says that the result cannot depend on which activity was added first, but the test does not establish this.

If the stack paused only the activities that come before the resumed one, today's sequence would pass. I therefore add one more switch: with `second` active, `first` comes on again and `second` has to go off. Under such a broken stack, `second` would still be active at that point and the check would fail. The documented rule is that each resume pauses every other live activity that is not finishing, so the order of creation must not matter.

In the same test I read the trace after each switch. An inactive node shows that the flag changed, but it does not show that `OnPause` ran, and subclasses rely on that step. The trace is cleared before each of the two later switches. Without that, the "Second.OnPause" entry from the manual deactivation would satisfy the last check no matter what the final switch did.

The test of a started activity has the same gap. It checks that `main` is inactive and that `shop` is current, but those checks do not consult the trace. I add that "Shop.OnResume" and "Main.OnPause" are both present. I do not require a position for either entry, nor an exact count. Whether the pause is recorded before or after the resume depends on how the base steps are arranged, and this test has no reason to fix that order.

For finishing the top activity, `trace.front()` is read without knowing that the trace has an entry. If `Finish` stopped producing any lifecycle step, the vector would be empty and calling `front()` on it would be undefined behaviour. The test could crash the whole binary instead of reporting one failure. An `ASSERT_FALSE(trace.empty())` before the read turns that into an ordinary failure. It has to be an assertion, because an `EXPECT` would carry on into the same read.

For finishing an activity below the top, the loop rejects "Upper.OnResume" and nothing else. A trace of just "Lower.OnResume" passes the loop today, although resuming the activity that is being finished would be equally wrong. The new checks reject both entries. I also let one more frame run before reading the trace, because finishing is completed by the frame loop and a late resume would otherwise go unseen. The trace is not cleared in between, so steps from `Finish` itself still count.

That test should also say which activity is current. `current` is documented as the activity most recently created or resumed, and here that remains `upper`. I check it both before and after the extra frame. I leave `lower` alone after that frame, since its node has probably been destroyed by then and the reference would dangle.

The back key test makes A and then B, and shows them in that same order. Its comment says that B is on top because it is shown last, but B is also the one made last. A walk that went by the order of making would offer the key to B as well. A separate test makes A and B in the same order but shows B first and A last. The first press then has to go to A, giving 1 for A and 0 for B, and the second press to B.

I considered reusing the existing dialogs by showing them again in reverse after both are dismissed. That would mix in the fading of the background after a dismissal, which has nothing to do with the order of the walk. Swapping the two lines that make the dialogs would also work, but the scenario would then be easy to undo by accident. A test named after the rule is clearer, and the existing comment can point to it.

Several of these checks ask whether a step is in the trace, so a small helper on `ActivityTest` that does the lookup is enough. It belongs there rather than in the shared fixture, because only these tests need it. Exact comparison of the whole trace would be stricter, but it would also tie the tests to steps that they do not concern, and the existing comment about finishing `lower` already allows it entries of its own. What matters is that each named effect is present, or absent, for the reason given.

@@ -27,6 +27,11 @@
       if (entry.text.rfind("OnActivityCreate", 0) == 0) lines.push_back(entry.text);
     }
     return lines;
+  }
+
+  // True when the trace holds `step`, at any place in it.
+  bool Traced(const std::string& step) const {
+    return std::find(trace.begin(), trace.end(), step) != trace.end();
   }
 };
 
@@ -73,6 +78,9 @@
   EXPECT_EQ((*shop.IntentForTest())["from"], "main");
   EXPECT_EQ(Stack().current.Get(), &shop);
   EXPECT_FALSE(main.GetNode().ActiveSelf()) << "only one activity is active";
+  // The active flag alone does not show that the lifecycle steps ran. Their order is left open.
+  EXPECT_TRUE(Traced("Shop.OnResume"));
+  EXPECT_TRUE(Traced("Main.OnPause"));
   EXPECT_EQ(Stack().stack.size(), 2u);
 }
 
@@ -91,6 +99,8 @@
   EXPECT_TRUE(lower.GetNode().ActiveSelf());
   EXPECT_EQ(Stack().current.Get(), &lower);
   EXPECT_EQ(Stack().stack.size(), 1u);
+  // An empty trace has no front to read, so the test has to stop here when no step was written.
+  ASSERT_FALSE(trace.empty()) << "finishing the top must resume the one below";
   EXPECT_EQ(trace.front(), "Lower.OnResume") << "resumed before the finished one left";
   EXPECT_EQ(upper.GetNode().Parent(), nullptr);
   // Finish has detached the node but not yet freed it. The Ref reads empty once the node is
@@ -112,8 +122,15 @@
   EXPECT_EQ(Stack().stack.size(), 1u);
   EXPECT_EQ(Stack().stack.front().Get(), &upper);
   EXPECT_TRUE(upper.GetNode().ActiveSelf());
+  EXPECT_EQ(Stack().current.Get(), &upper);
+  // A resume could also come late, so one more frame runs before the trace is read. Lower must not
+  // be used after it.
+  engine.Frame(testing::kShellFrame);
+  EXPECT_TRUE(upper.GetNode().ActiveSelf());
+  EXPECT_EQ(Stack().current.Get(), &upper);
   // Only the absence of a resume is checked, since finishing Lower may add entries of its own.
-  for (const std::string& step : trace) EXPECT_NE(step, "Upper.OnResume");
+  EXPECT_FALSE(Traced("Upper.OnResume"));
+  EXPECT_FALSE(Traced("Lower.OnResume"));
 }
 
 TEST_F(ActivityTest, DeactivatedFromOutsideItPausesAndResumesPausingTheOthers) {
@@ -127,14 +144,51 @@
   second.GetNode().SetActive(false);
   // The exact match also shows that First is not resumed by itself when Second is switched off.
   EXPECT_EQ(trace, std::vector<std::string>{"Second.OnPause"});
+  // Second is already off, so this switch shows First's resume but leaves nothing to pause.
   first.GetNode().SetActive(true);
+  EXPECT_TRUE(Traced("First.OnResume"));
   EXPECT_EQ(Stack().current.Get(), &first);
   EXPECT_FALSE(second.GetNode().ActiveSelf());
-  // Repeats the switch in the other direction, so the result cannot depend on which activity was
-  // added first.
+
+  // From here on the other activity is active at each switch. Both directions are tried, so the
+  // result cannot depend on which activity was added first.
+  trace.clear();
   second.GetNode().SetActive(true);
   EXPECT_EQ(Stack().current.Get(), &second);
   EXPECT_FALSE(first.GetNode().ActiveSelf()) << "each resume pauses the others";
+  EXPECT_TRUE(Traced("First.OnPause"));
+
+  // Cleared again, or the pause of Second from the start of the test would satisfy the last check.
+  trace.clear();
+  first.GetNode().SetActive(true);
+  EXPECT_EQ(Stack().current.Get(), &first);
+  EXPECT_FALSE(second.GetNode().ActiveSelf()) << "the earlier one pauses the later one too";
+  EXPECT_TRUE(Traced("Second.OnPause"));
+}
+
+TEST_F(ActivityTest, BackKeyFollowsTheOrderOfShowingNotOfMaking) {
+  AddActivity("Main");
+  engine.Frame(testing::kShellFrame);
+  ProbeDialog& a = MakeDialog("A");
+  ProbeDialog& b = MakeDialog("B");
+  // Shown in the reverse of the order of making: a walk that went by the latter would offer the
+  // key to B first.
+  b.Show(nullptr);
+  a.Show(nullptr);
+  engine.Frame(testing::kShellFrame);
+
+  trace.clear();
+  PressBack();
+  EXPECT_EQ(a.backKeys, 1) << "shown last, so on top";
+  EXPECT_FALSE(a.Showing());
+  EXPECT_EQ(b.backKeys, 0);
+  EXPECT_TRUE(b.Showing());
+
+  PressBack();
+  EXPECT_EQ(b.backKeys, 1);
+  EXPECT_FALSE(b.Showing());
+  EXPECT_EQ(a.backKeys, 1) << "the dismissed A is skipped";
+  EXPECT_TRUE(trace.empty()) << "a dialog took the key both times";
 }
 
 TEST_F(ActivityTest, BackKeyGoesToTheTopmostShowingDialogOnly) {
@@ -143,7 +197,7 @@
   ProbeDialog& a = MakeDialog("A");
   ProbeDialog& b = MakeDialog("B");
   // A null host selects the current activity, so both dialogs land on Main, with B on top because
-  // it is shown last.
+  // it is shown last. B is also made last here; the test above tells the two orders apart.
   a.Show(nullptr);
   b.Show(nullptr);
   engine.Frame(testing::kShellFrame);
@@ -204,6 +258,22 @@
   EXPECT_EQ(after.coinChanges, 0) << "the walk ends at the first failure";
   ASSERT_EQ(LogCount(engine::LogLevel::kError), 1);
   EXPECT_EQ(engine.GetLog().Entries().back().text, "coins broke");
+
+  // A walk that always ended at the first dialog it told would pass the checks above. Without the
+  // failure it has to go on to After.
+  failing.onCoinChange = nullptr;
+  main.OnCoinChange();
+  EXPECT_EQ(hidden.coinChanges, 0) << "its root is still inactive";
+  EXPECT_EQ(failing.coinChanges, 2);
+  EXPECT_EQ(after.coinChanges, 1) << "nothing failed, so the walk goes on";
+
+  // With its root active again Hidden hears the change, so the root alone kept it out before.
+  hidden.Root()->SetActive(true);
+  main.OnCoinChange();
+  EXPECT_EQ(hidden.coinChanges, 1);
+  EXPECT_EQ(failing.coinChanges, 3);
+  EXPECT_EQ(after.coinChanges, 2);
+  EXPECT_EQ(LogCount(engine::LogLevel::kError), 1) << "only the first walk failed";
 }
 
 }  // namespace
